Screen readers get little help from the link list. Each cell offers only its display text, so a bare state or address is read out with no hint of its column or of the page it belongs to, and an empty description or plain address has no text at all. Every cell should offer an accessible text that names its column and says "无" when the cell is empty. It should also offer a short accessible description that places it in its row: the file's description or page address, and the state. Display texts, tooltips and headers should stay as they are.

`LinkList::data` answers exactly two roles today. The check before `rows_` is read returns an empty `QVariant` unless the role is `Qt::DisplayRole` or `Qt::ToolTipRole`, and the switch on `index.column()` then picks the text. Requests for `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` therefore get nothing back.

Qt's table views ask the model for these two roles when assistive technology wants the name and the description of a cell. If the accessible text is empty, Qt falls back to the display text, so the list is not silent. What it says, however, is only the raw cell. The link between a cell, its column header and its row is visible on screen but is lost to someone who hears one cell at a time.

A concrete row shows the problem. Take a row in `kDownloading` with `percent` 45 and the description "说明". For its state cell, the present lines give "下载中 45%" for display and an invalid `QVariant` for both accessible roles. A listener hears a percentage without learning which file it concerns. With the new roles, the accessible text is "状态: 下载中 45%" and the accessible description is "文件说明: 说明".

The second case is a freshly added row, which has a page address and the state `kWaiting` but no description yet. Its description cell displays an empty string, and the accessible roles are invalid, so there is nothing to speak. I want the accessible text there to be "文件说明: 无", and the accessible description to be "页面地址: " with the address, followed by "; 状态: 等待". The placeholder belongs only in the accessible texts, because the visible cell should remain blank as it is now.

The model is the right place for this. It already owns the header wording, the state wording and the GBK conversion through `Shown`, and the two accessible roles are the standard way for an item model to pass such text to a view. Composing the same sentences in the window would repeat the column knowledge there. The class declaration also needs no change, because `data` already receives the role.

The labels need the header of a column inside `data`, whereas today the choice of header lives in a switch within `headerData`. Copying that switch would leave two lists of headers to keep in step. I prefer a file-local `HeaderText` that maps a column to its GBK header, and a matching `CellText` that maps a row and a column to the cell's text. `headerData` and the display branch of `data` then use the same two functions as the accessible texts, so what is spoken cannot drift from what is displayed.

Both functions need a default case, and there they return an empty `Text`. That must not leak into the public answers: for an unknown column the present code returns an invalid `QVariant`, which differs from a valid one holding an empty string. I therefore check the column before calling the helpers. `headerData` checks both ends, since `section` is a plain integer that could be negative. `data` checks only the upper end, because a valid `QModelIndex` never has a negative column.

An empty cell in a known column is a different matter. `Shown(row.description)` on an empty description currently yields a valid `QVariant` with an empty `QString`, and `Shown(CellText(...))` yields the same. Display and tooltip therefore keep their values for every column, and they still share one branch.

The accessible description needs some restraint. The obvious version would quote all the other columns, but that would make a listener sit through the page address and the plain download address on nearly every cell. It is enough to identify the row and say how far it has got. I use the file's description to identify the row when there is one, and the page address otherwise. The state follows, and the plain address is never quoted.

A cell should not repeat itself in its own description either. The state cell therefore gets only the identifying part, and the description cell is identified by the page address even when its description is known. The page cell of a row without a description would otherwise be identified by its own address, so it gets the state alone. Each of the four columns still ends up with at least one part, so the accessible description is never empty for a cell in the table.

Change notification deserves a look, because one cell's accessible description now depends on other cells. A new state alters the description of the page, description and plain address cells, and a new file description alters that of the state cell. `RowChanged` already emits `dataChanged` from column 0 to `kColumnCount - 1` without a list of roles, which Qt defines as any role possibly having changed. The emission is thus already right, but the reason is now stronger, and its comment should say so. Otherwise someone might later narrow the signal to the one column that was set.

The new wording is small. The headers are reused, the label separator is a colon and a space, as in the "失败: " form of the state text, and parts are joined with a semicolon and a space. The only new Chinese text is "无", which I write as its GBK bytes with the readable form in a comment, like the header constants beside it. `QStringList` does the joining, so its header has to be included directly.

The callers I know of go through `Find`, `NextWaiting`, the setters, `Add`, `Reset` and `Remove`, and none of those change. The rows themselves hold no new data, so what storage keeps is unaffected. Code that asks the model for either accessible role would notice the difference, since it now receives a string instead of an invalid value. That is the purpose of the change, and Qt's own accessibility layer is probably the only such reader.

Tests should pin both roles on a fresh row and on a downloading one, using the values above. They should cover the page cell without a description, where only "状态: 等待" is expected, and the plain address cell in both its empty and filled forms. I would also assert that the display text and the tooltip of an empty description remain an empty string, so that "无" cannot slip into the visible table. Finally, a header section of -1 or `kColumnCount` should still give an invalid `QVariant`.

@@ -1,6 +1,7 @@
 // The link list's rows and their table.
 #include "list/link_list.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <set>
 
@@ -18,10 +19,64 @@
 const char kStateHeader[] = "\xD7\xB4\xCC\xAC";
 // "普通下载地址"
 const char kPlainHeader[] = "\xC6\xD5\xCD\xA8\xCF\xC2\xD4\xD8\xB5\xD8\xD6\xB7";
+// "无": said in place of an empty cell, never displayed
+const char kEmptyCell[] = "\xCE\xDE";
 
 // Rows hold GBK text; the view gets it converted to UTF-16.
 QString Shown(const Text& text) {
   return QString::fromStdU16String(GbkToUnicode(text));
+}
+
+// The header of a column; empty for a column the table does not have.
+Text HeaderText(int column) {
+  switch (column) {
+    case LinkList::kPageColumn:
+      return Text(kPageHeader);
+    case LinkList::kDescriptionColumn:
+      return Text(kDescriptionHeader);
+    case LinkList::kStateColumn:
+      return Text(kStateHeader);
+    case LinkList::kPlainColumn:
+      return Text(kPlainHeader);
+    default:
+      return Text();
+  }
+}
+
+// The text a row displays in a column; empty for a column the table does not have.
+Text CellText(const LinkRow& row, int column) {
+  switch (column) {
+    case LinkList::kPageColumn:
+      return row.pageAddress;
+    case LinkList::kDescriptionColumn:
+      return row.description;
+    case LinkList::kStateColumn:
+      return LinkStateText(row);
+    case LinkList::kPlainColumn:
+      return row.plainAddress;
+    default:
+      return Text();
+  }
+}
+
+// A cell's text behind the header of its column: "状态: 等待", or "文件说明: 无" for an empty cell.
+QString LabelledText(const LinkRow& row, int column) {
+  const Text text = CellText(row, column);
+  return Shown(HeaderText(column)) + QStringLiteral(": ") +
+         Shown(text.empty() ? Text(kEmptyCell) : text);
+}
+
+// Places a cell in its row for a listener: what identifies the row, then its state, as in
+// "文件说明: ...; 状态: 等待". The cell's own column is left out, and the plain address is never
+// quoted, being long to listen to.
+QString AccessibleDescription(const LinkRow& row, int column) {
+  // The file's description says more than the page address, once it is known.
+  const bool byPage = row.description.empty() || column == LinkList::kDescriptionColumn;
+  const int identifying = byPage ? LinkList::kPageColumn : LinkList::kDescriptionColumn;
+  QStringList parts;
+  if (column != identifying) parts << LabelledText(row, identifying);
+  if (column != LinkList::kStateColumn) parts << LabelledText(row, LinkList::kStateColumn);
+  return parts.join(QStringLiteral("; "));
 }
 
 }  // namespace
@@ -132,7 +187,8 @@
 }
 
 void LinkList::RowChanged(int index) {
-  // The notification spans every column of the row.
+  // The notification spans every column of the row and names no roles: the accessible description
+  // of a cell quotes other cells, so a change to one column can alter what is said on the rest.
   emit dataChanged(this->index(index, 0), this->index(index, kColumnCount - 1));
 }
 
@@ -147,18 +203,19 @@
 
 QVariant LinkList::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.row() >= size()) return QVariant();
-  // Display and tooltip show the same text; other roles are empty.
-  if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return QVariant();
+  if (index.column() >= kColumnCount) return QVariant();
   const LinkRow& row = rows_[index.row()];
-  switch (index.column()) {
-    case kPageColumn:
-      return Shown(row.pageAddress);
-    case kDescriptionColumn:
-      return Shown(row.description);
-    case kStateColumn:
-      return Shown(LinkStateText(row));
-    case kPlainColumn:
-      return Shown(row.plainAddress);
+  switch (role) {
+    // Display and tooltip show the same text.
+    case Qt::DisplayRole:
+    case Qt::ToolTipRole:
+      return Shown(CellText(row, index.column()));
+    // What a screen reader says: the cell with its column, then where it stands in the row.
+    case Qt::AccessibleTextRole:
+      return LabelledText(row, index.column());
+    case Qt::AccessibleDescriptionRole:
+      return AccessibleDescription(row, index.column());
+    // Other roles are empty.
     default:
       return QVariant();
   }
@@ -166,18 +223,8 @@
 
 QVariant LinkList::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return QVariant();
-  switch (section) {
-    case kPageColumn:
-      return Shown(Text(kPageHeader));
-    case kDescriptionColumn:
-      return Shown(Text(kDescriptionHeader));
-    case kStateColumn:
-      return Shown(Text(kStateHeader));
-    case kPlainColumn:
-      return Shown(Text(kPlainHeader));
-    default:
-      return QVariant();
-  }
+  if (section < 0 || section >= kColumnCount) return QVariant();
+  return Shown(HeaderText(section));
 }
 
 }  // namespace lg
